The brxml fuzz target only tokenizes pieces that it feeds by hand, and it only escapes into a memory buffer. Reading a document through brxml_parseStream and escaping through a writer callback are never exercised, although net/brxml.h makes firm promises about both, including what happens when the callback reports a failure. Please have the target cover these two paths, with successful and failing callbacks, and hold them to the documented results. When a buffer is too short for the escaped text, it should also confirm that a terminated prefix is left behind. Existing checks must stay as they are.

The comment at the top describes the target's scope: the tokenizer fed in pieces, the entity decoder, and escaping round sizes. Two parts of net/brxml.h fall outside that scope. One is brxml_parseStream, which pulls a document through a read callback into its own 4096-byte buffer. The other is escaping with a brxml_writer_fn. Both brxml_escape calls in the names loop pass nullptr for the context and the writer, so they only reach the form that writes into a buffer.

The gap matters because both paths have contracts of their own. The stream reader manages a heap window, must stop when a read answers 0 or less, and must return a negative read. The writer form must pass on each piece, return 0 on success, and stop at a negative answer and return it. A mistake in any of these would go unnoticed by this target, because the code concerned is never entered.

For the stream I need a reader that serves the document from memory. onRead hands out at most step bytes at a time, so the piece size that the first byte already selects also shapes the reads. It aborts if the offered size is below 1 or above BRXML_STREAM_BUFFER. A size of 0 would be ambiguous, since the answer would look like the end of the input, while the header promises BRERR_NOSPACE for a tag that does not fit. It also aborts if it is called again after its final answer.

The first byte has room for the extra choices. The step formula takes data[0] % 64, which uses the low six bits and leaves bits 6 and 7 without any effect on the step. I let bit 6 decide whether the reader finishes with 0 or with a failure code, and bit 7 decide whether keepBuffer is set. The document still starts at the second byte and the piece size is computed as before, so an existing corpus keeps its meaning for the piecewise run. The comment above step has to mention the two bits.

The stream result can be checked exactly in one case and by its sign in the other. If the reader has given its final answer, brxml_parseStream must return that same value: 0 for the end of the input, or the failure code. If the reader never got that far, the header leaves only a tokenizer error, BRERR_NOSPACE or lack of memory, so the result must be negative. I do not compare the depth and character totals with those of the piecewise run. That would require totals which do not depend on how the input is split, even in malformed documents, and I would have to check that separately before relying on it.

The parser state can be reused, because brxml_freeParser(&st) has just released it and brxml_initParser clears it. keepBuffer has to be set after that initialisation, or it would be cleared again. After the stream run I call brxml_freeParser in both modes. This releases a kept buffer, and under a memory checker it would also expose a buffer that the stream reader had freed but left recorded in the state.

Take a first byte of 70 followed by the document <a>. Today the step is 7, the three bytes go to the tokenizer in one piece, and the stream reader is not involved. With the new run, bit 6 of 70 is set and bit 7 is clear. The first read therefore answers 3, and, provided the tokenizer accepts the tag, the second read answers -77. brxml_parseStream must then return -77. With a first byte of 6 the step is also 7, but the second read answers 0 and the result must be 0.

For the writer form, the buffer output is a ready reference. Once the first call has produced e bytes, I copy them into a string and require that the collected pieces add up to the same text. I use brxml_escapeToWriter and brxml_escapeNameToWriter instead of calling brxml_escape with a writer, because they are the public wrappers for this purpose and need no dummy buffer arguments. It also means that both wrappers are covered, one per value of names.

The failing writer needs a piece to refuse. The successful pass has counted the calls, so data[0] % sink.calls always names a call that really happens. The result must be the refusal code, the count must stop right after the refused call, and the accepted pieces must form a prefix of the full text. Take the text a&b with a first byte of 70. The escaper probably delivers three pieces, a, &amp; and b. Since 70 % 3 is 1, the second piece is refused, two calls are counted and the collected text is a. Empty text causes no calls, so the refusal step must be skipped there to avoid a modulo by zero.

The short-buffer case belongs with this, because it is the other way in which escaping stops early. At present the check on small confirms the -1 but ignores what is left in out. The header promises a terminated prefix. No stale terminator can hide a failure as long as the full text contains no NUL, because the terminator from the first call sits at index e, just outside the first e bytes. A NUL found inside those bytes therefore comes from the short call. When e is 0 there is no room for a terminator, so that case is left out.

The two callbacks share one failure code, kRefused. I choose -77 because it differs from the -1 that a short buffer yields, so a generic error cannot pass for a returned callback answer. The checks should pin down the returned value, the absence of calls after a final answer, and the prefix property. They should not pin down how many pieces a given text produces, because the header describes the kinds of piece but gives no count per input byte.

@@ -1,5 +1,7 @@
 /* The XML tokenizer fed in pieces (with the unconsumed rest passed again, as
- * a windowed reader does), the entity decoder, and escaping round sizes. */
+ * a windowed reader does) and through the stream reader, the entity decoder,
+ * and escaping round sizes and through a writer. The read and write callbacks
+ * also fail on purpose. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,9 @@
 #include "net/brxml.h"
 
 namespace {
+
+// What a failing callback answers. It differs from the -1 of a buffer that is too short.
+const int kRefused = -77;
 
 // Start events raise depth and end events lower it; chars sums the lengths of character data.
 // Neither total is checked after parsing.
@@ -46,6 +51,51 @@
 // Only the start, end and character slots get callbacks; the other three are null.
 const brxml_callbacks_s kCallbacks = {nullptr, nullptr, onStart, onEnd, onChars, nullptr};
 
+// Serves a document in reads of at most step bytes, then answers last (0 or kRefused) once.
+struct Source {
+    const char *text;
+    size_t left;
+    size_t step;
+    int last;
+    bool done;
+};
+
+int onRead(void *c, char *buffer, int size)
+{
+    Source *source = static_cast<Source *>(c);
+    // No read may follow the last answer, and each must offer room within the stream buffer.
+    if (source->done || size < 1 || size > BRXML_STREAM_BUFFER)
+        abort();
+    if (source->left == 0) {
+        source->done = true;
+        return source->last;
+    }
+    size_t n = std::min(std::min(source->step, source->left), (size_t)size);
+    memcpy(buffer, source->text, n);
+    source->text += n;
+    source->left -= n;
+    return (int)n;
+}
+
+// Collects escaped pieces. The call with index refuseAt is refused; -1 accepts them all.
+struct Sink {
+    std::string text;
+    int calls = 0;
+    int refuseAt = -1;
+};
+
+int onPiece(void *c, const char *bytes, int length)
+{
+    Sink *sink = static_cast<Sink *>(c);
+    // Pieces are never empty, and none may follow a refused one.
+    if (length <= 0 || (sink->refuseAt >= 0 && sink->calls > sink->refuseAt))
+        abort();
+    if (sink->calls++ == sink->refuseAt)
+        return kRefused;
+    sink->text.append(bytes, (size_t)length);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +103,10 @@
     if (size < 1 || size > 16384)
         return 0;
     // The first byte gives a piece size of 1 to 64, and the remaining bytes are the document. For
-    // example, 70 gives 1 + 70 % 64 = 7.
+    // example, 70 gives 1 + 70 % 64 = 7. Its two high bits do not affect the size: they make the
+    // stream's last read fail and make the stream keep its buffer.
+    bool failRead = (data[0] & 64) != 0;
+    bool keepBuffer = (data[0] & 128) != 0;
     size_t step = 1 + data[0] % 64;
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t length = size - 1;
@@ -76,6 +129,17 @@
     }
     brxml_freeParser(&st);
 
+    // The same document through the stream reader. Once the source has given its last answer, that
+    // is the result; stopping before it is only right for an error.
+    brxml_initParser(&st);
+    st.keepBuffer = keepBuffer;
+    Counts streamed;
+    Source source = {text, length, step, failRead ? kRefused : 0, false};
+    int answer = brxml_parseStream(&st, onRead, &source, &kCallbacks, &streamed);
+    if (source.done ? answer != source.last : answer >= 0)
+        abort();
+    brxml_freeParser(&st);
+
     std::vector<char> buf(text, text + length);
     buf.push_back(0);
     int len = (int)length;
@@ -95,10 +159,29 @@
         int e = brxml_escape(z.c_str(), nullptr, nullptr, out.data(), (int)out.size(), names);
         if (e < 0 || memchr(out.data(), '<', (size_t)e) || out[(size_t)e] != 0)
             abort();
+        // A writer must receive the same text in pieces.
+        std::string escaped(out.data(), (size_t)e);
+        auto toWriter = names ? brxml_escapeNameToWriter : brxml_escapeToWriter;
+        Sink sink;
+        if (toWriter(z.c_str(), onPiece, &sink) != 0 || sink.text != escaped)
+            abort();
+        // A refused piece must end the escaping at once, with the writer's answer as the result.
+        if (sink.calls > 0) {
+            Sink refusing;
+            refusing.refuseAt = data[0] % sink.calls;
+            if (toWriter(z.c_str(), onPiece, &refusing) != kRefused ||
+                refusing.calls != refusing.refuseAt + 1 ||
+                escaped.compare(0, refusing.text.size(), refusing.text) != 0)
+                abort();
+        }
         // Room of exactly e leaves no space for the terminator, so escaping must report -1.
         int small = brxml_escape(z.c_str(), nullptr, nullptr, out.data(), e, names);
         if (small != -1)
             abort();
+        // Any room at all must then hold a terminated prefix of the full text.
+        if (e > 0 && (!memchr(out.data(), 0, (size_t)e) ||
+                      escaped.compare(0, strlen(out.data()), out.data()) != 0))
+            abort();
     }
     return 0;
 }
